The binding tests never make the receiver refuse a value, so a control writer that swallowed the refusal and returned success would go unnoticed, and a configuration page could then claim settings that the receiver rejected. Cover every control writer: edit, edit group, check box, check box group, combo box, radio set, radio group and spin edit. For each, a refused set must make the write return false, and writing the same controls again once the receiver accepts must send the expected value. A writer with nothing to send must still succeed on a refused path.

The writers return a bool, and that result is how a caller learns that the receiver turned a value down. The writer assertions in the places I am looking at are about success: `WriteEditGroup` and `WriteCheckBoxGroup` send their list or send nothing, and `WriteComboBox` stops at an empty entry. In each of these checks the expected return value is true. Half of the contract, the false result, is therefore left without a check.

The means to test it already exist. `TFakeParams` has a `refused` set of paths, and its `set` returns false for such a path before it records a line or stores a value. The tests here do not use it so far. So the gap is purely one of cases, and nothing outside the tests has to change.

The risk is easy to picture. Suppose `WriteCheckBoxGroup` built its list correctly, called `out.set`, and then returned true regardless. With a ticked, b disabled and c unticked it would still send `{on,,off}`, and the assertions on the sent line would hold. On a path that the receiver refuses it would also return true, and today no assertion contradicts that.

The header states the intended rule: a disabled control, or nothing to send, counts as success. It follows that a real attempt to set a value should report what the sink answers. I have not confirmed this in the body of each writer, but it is probably a plain return of the result of `out.set`. The new assertions rest on that contract and not on any detail of the implementation.

A refusal should also be recoverable. The single-control writers take a `const TControl&`, so they cannot alter the control, but the group writers take a `ControlList` of non-const pointers, where the type gives no such guarantee. For that reason I want more than one false result per writer. After the refusal is lifted, the same controls go through the same call again, and the resulting line must be the one that the user's input calls for.

This sequence is identical for all eight writers, so I put it in a small function template, `ExpectRefusedThenSent`. It owns a fresh `TFakeParams`, refuses "/p", expects false and no recorded line, clears the refusal, and expects true and exactly one recorded line. Comparing the whole `sets` vector is stricter than looking at `sets.back()`, because it also catches a value that is sent twice.

The alternative is to append a refusal to the end of each existing test. I decide against it because those tests carry state along, such as disabled boxes or earlier lines in `sets`, and a refusal appended there would depend on whatever came before. Separate tests start from known controls, and a failure names the writer and the behaviour directly. One large table over all the writers would be shorter, but it would hide which controls belong to which call.

The helper takes the write as a template parameter, so each test can pass a lambda that captures its controls by reference. A `std::function` parameter would work as well, but it would gain nothing here. The lambda receives a `TParamSink&`, which `TFakeParams` converts to implicitly. Because the controls are captured by reference, the test can change their state and use the same lambda again.

The opposite case matters just as much. When nothing is sent, the receiver has no chance to refuse, so the write should return true even though "/p" is refused. The second helper, `ExpectNothingToRefuse`, checks this. It is sharper than the same check on an accepting receiver: a writer that did call `set` would get false back, and if it passes that on, the return value gives it away as well.

For the spin edit I use the value 40, which lies well inside the control's default range of 0 to 100. I avoid the ends because the reader treats them specially, and I do not want the test to imply anything about how the writer handles them. Under the new test, a `WriteSpinEdit` that ignored the refusal would fail at the first `EXPECT_FALSE`. The correct one returns false, records nothing, and on the second call records `/p=40`.

The edit group reuses the texts `a,b` and `c`, whose line `/p={"a,b",c}` is already established by the neighbouring assertion. On the refused path the write returns false and `sets` stays empty; afterwards exactly that line appears. If b is then disabled, the group has nothing to send and returns true although "/p" is refused. The single edit control uses the plain text `abc`, so quoting plays no part in its result.

The check box is tried in both states, because `on` and `off` are separate default arguments and a refused `off` matters as much as a refused `on`. In the group, b stays disabled from the start, so the retried line must be `/p={on,,off}` with its empty slot intact. Disabling a and c as well leaves nothing enabled, which is the case where success is still due.

The combo box has two ways to have something or nothing to send. With the caption `On` selected, the line is `/p=on`. With the text `Never`, no caption matches, so the write must succeed without sending. For the radio set, a checked button that becomes disabled is no longer an answer, and for the radio group I disable the control itself. I do not test a radio group with no selection, since its result would only be my inference from the header comment.

I leave the script sink out, because the rule at stake is how a writer passes on a receiver's answer, and the fake receiver is the direct way to provoke that. No existing assertion is altered or removed. The new tests use only controls, writers and the fake as they are declared now, so they should hold with the program unchanged. If one of them does fail, it points at a writer that hides a refusal or loses its input, which is the fault these tests are meant to expose.

@@ -14,6 +14,28 @@
 // Short names for the control kinds used throughout.
 constexpr TControlKind kEdit = TControlKind::Edit;
 constexpr TControlKind kBox = TControlKind::CheckBox;
+
+// Calls `write` while the receiver refuses "/p": it must return false and leave no line. Once the
+// receiver accepts "/p", the same call must succeed and send exactly `line`.
+template <typename TWrite>
+void ExpectRefusedThenSent(TWrite write, const std::string& line) {
+    TFakeParams rx;
+    rx.refused.insert("/p");
+    EXPECT_FALSE(write(rx)) << line;
+    EXPECT_TRUE(rx.sets.empty()) << line;
+    rx.refused.clear();
+    EXPECT_TRUE(write(rx)) << line;
+    EXPECT_EQ(rx.sets, std::vector<std::string>{line});
+}
+
+// For controls with nothing to send: `write` must succeed although the receiver refuses "/p".
+template <typename TWrite>
+void ExpectNothingToRefuse(TWrite write) {
+    TFakeParams rx;
+    rx.refused.insert("/p");
+    EXPECT_TRUE(write(rx));
+    EXPECT_TRUE(rx.sets.empty());
+}
 
 // Only lower-case "y", "on" and "yes" tick the box. Each case first sets the box to the opposite
 // state, so the check proves that ReadCheckBox changed it.
@@ -71,6 +93,16 @@
     }
 }
 
+// A refused figure is a failure, and a second write sends it; a disabled control has none.
+TEST(WriteSpinEdit, RefusedSetFailsAndCanBeRepeated) {
+    TControl spin("Spin", TControlKind::SpinEdit);
+    spin.setValue(40);
+    const auto write = [&](TParamSink& out) { return WriteSpinEdit(out, "/p", spin); };
+    ExpectRefusedThenSent(write, "/p=40");
+    spin.setEnabled(false);
+    ExpectNothingToRefuse(write);
+}
+
 // Only top-level commas split the group: the quoted "x,1" is unquoted, and the nested {2,3} stays
 // whole. A missing parameter blanks and disables every edit.
 TEST(ReadEditGroup, ElementsInOrderOrAllDisabled) {
@@ -100,6 +132,27 @@
     b.setEnabled(false);
     EXPECT_TRUE(WriteEditGroup(rx, "/q", {&a, &b}, true));
     EXPECT_EQ(rx.sets, std::vector<std::string>{"/p={\"a,b\",c}"});
+}
+
+// A refused text is a failure, and a second write sends it; a disabled edit has none.
+TEST(WriteEdit, RefusedSetFailsAndCanBeRepeated) {
+    TControl edit("Edit", kEdit);
+    edit.setText("abc");
+    const auto write = [&](TParamSink& out) { return WriteEdit(out, "/p", edit); };
+    ExpectRefusedThenSent(write, "/p=abc");
+    edit.setEnabled(false);
+    ExpectNothingToRefuse(write);
+}
+
+// The refusal costs the group none of its texts. One disabled edit leaves nothing to refuse.
+TEST(EditGroup, RefusedSetFailsAndCanBeRepeated) {
+    TControl a("A", kEdit), b("B", kEdit);
+    a.setText("a,b");
+    b.setText("c");
+    const auto write = [&](TParamSink& out) { return WriteEditGroup(out, "/p", {&a, &b}, true); };
+    ExpectRefusedThenSent(write, "/p={\"a,b\",c}");
+    b.setEnabled(false);
+    ExpectNothingToRefuse(write);
 }
 
 // The empty middle element in "{on,,y}" disables box b. On writing, b's slot is left empty, the
@@ -125,6 +178,30 @@
     EXPECT_TRUE(rx.sets.empty());
 }
 
+// Both the ticked and the unticked word can be refused and sent again.
+TEST(WriteCheckBox, RefusedSetFailsAndCanBeRepeated) {
+    TControl box("Box", kBox);
+    const auto write = [&](TParamSink& out) { return WriteCheckBox(out, "/p", box); };
+    box.setChecked(true);
+    ExpectRefusedThenSent(write, "/p=on");
+    box.setChecked(false);
+    ExpectRefusedThenSent(write, "/p=off");
+    box.setEnabled(false);
+    ExpectNothingToRefuse(write);
+}
+
+// The second write still leaves the slot of the disabled b empty.
+TEST(CheckBoxGroup, RefusedSetFailsAndCanBeRepeated) {
+    TControl a("A", kBox), b("B", kBox), c("C", kBox);
+    a.setChecked(true);
+    b.setEnabled(false);
+    const auto write = [&](TParamSink& out) { return WriteCheckBoxGroup(out, "/p", {&a, &b, &c}); };
+    ExpectRefusedThenSent(write, "/p={on,,off}");
+    a.setEnabled(false);
+    c.setEnabled(false);
+    ExpectNothingToRefuse(write);
+}
+
 // Values and captions are parallel lists: a read selects the caption at the value's index, and a
 // write sends the value at the caption's index.
 TEST(ComboBox, ValuesMapToCaptions) {
@@ -152,6 +229,20 @@
     EXPECT_EQ(rx.sets.size(), 1u);
 }
 
+// A selected caption's value can be refused; a text matching no caption has no value to refuse.
+TEST(ComboBox, RefusedSetFailsAndCanBeRepeated) {
+    TControl combo("Combo", TControlKind::ComboBox);
+    const ValueList values{"off", "on"}, captions{"Off", "On"};
+    combo.setItems(captions);
+    const auto write = [&](TParamSink& out) {
+        return WriteComboBox(out, "/p", values, combo, captions);
+    };
+    SelectComboText(combo, "On");
+    ExpectRefusedThenSent(write, "/p=on");
+    combo.setText("Never");
+    ExpectNothingToRefuse(write);
+}
+
 // Buttons pair with values by position: the button whose value matches is checked and the others
 // unchecked.
 TEST(RadioSet, MatchingButtonOrAllDisabled) {
@@ -193,6 +284,29 @@
     EXPECT_FALSE(ReadRadioGroup(rx, "/p", group, {"int", "ext"}));
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_FALSE(group.enabled());
+}
+
+// The checked button's value can be refused, but not once that button is disabled.
+TEST(RadioSet, RefusedSetFailsAndCanBeRepeated) {
+    TControl i("Int", TControlKind::RadioButton), e("Ext", TControlKind::RadioButton);
+    const ValueList values{"int", "ext"};
+    e.setChecked(true);
+    const auto write = [&](TParamSink& out) { return WriteRadioSet(out, "/p", {&i, &e}, values); };
+    ExpectRefusedThenSent(write, "/p=ext");
+    e.setEnabled(false);
+    ExpectNothingToRefuse(write);
+}
+
+// The selection outlasts the refusal; a disabled group sends nothing.
+TEST(RadioGroup, RefusedSetFailsAndCanBeRepeated) {
+    TControl group("Group", TControlKind::RadioGroup);
+    const ValueList values{"int", "ext"};
+    group.setItems({"Internal", "External"});
+    group.setItemIndex(1);
+    const auto write = [&](TParamSink& out) { return WriteRadioGroup(out, "/p", group, values); };
+    ExpectRefusedThenSent(write, "/p=ext");
+    group.setEnabled(false);
+    ExpectNothingToRefuse(write);
 }
 
 // CheckRange(-60, 150) refuses the bound -60 itself, values beyond either side, non-numbers and
